The import benchmark only builds games that hold a program, data files and a level folder. No game in its folders has a configuration file, so the cost of finding, reading and decoding those files while planning, and of writing the projects made from them, is never measured. Add planning and whole-import figures for 100 and 1,000 games that each carry a configuration file, beside a floor that also reads those files, and show what the files add to planning. These figures are for information, without a goal. The existing benchmark names, ratios and goals stay as they are.

The trees that `gamesFolder` builds hold `GAME.EXE`, `SETUP.EXE`, `GAME.DAT` and `LEVELS/LEVEL1.DAT` for each game. None of these is a configuration file, so planning has nothing to decode for any game. The figures for `BM_Plan` and `BM_ImportAll` therefore describe the cheapest kind of import, the one that only looks at names.

An `ImportPlan` carries much more when a game has a configuration file: the list of `confFiles`, a `ConfReading` with settings, drives and kept lines, and a target. All of that is worked out during `planImport`, and the project's own configuration is made from it later. A slowdown in that part would leave every present ratio unchanged, and that is the gap I want to close.

The simplest step would be to add a configuration file to every game that exists today. I decide against it because it would change what `BM_Plan/100` and `BM_Plan/1000` mean. The goal of 3 against the listing floor was set for games without such files, and reading a file per game costs more than listing it. I keep the plain trees as they are and build a second set beside them.

`gamesFolder` caches one temporary folder per count, so a second set needs a wider key. I key the map on the count together with a small enum, `Games`, which says whether the games are plain or carry a configuration file. The new parameter defaults to `Games::Plain`, so a call that passes only the count still gets the same trees. The function still returns a reference to a static path that the next call overwrites, which is harmless because the benchmarks here copy it into a local `root`.

The text of the file matters, because a token file would make the measurement look better than it is. It has settings that the import decodes, such as `fullscreen` and `cycles`, a line like `output=opengl` that has no counterpart in the settings table and is probably just kept, and an `[autoexec]` section that mounts the folder and starts `GAME.EXE`. It is still shorter than many real files, so the figure is a lower estimate of decoding cost. What it should show is a change in that cost between two builds.

The floor needs care as well. For plain games, listing the tree is work that planning cannot avoid. For games with configuration files, planning cannot avoid opening and reading them either, so comparing against a pure listing would blame the planner for that input and output. The shared floor function therefore reads each file named `confName` when it runs for `Games::WithConf`. For plain games the extra condition stops at the enum comparison, so no name is compared and no file is opened.

Take the case of 100 games. Under the present lines, `BM_ListFloor/100` walks the plain trees and `BM_Plan/100` plans them, and no `game.conf` exists anywhere. Under the new lines those two benchmarks do the same work on the same trees. `BM_ListFloorConf/100` walks trees with 100 more entries and reads 100 files, and `BM_PlanConf/100` plans those same trees. With 1,000 games the additional entries and reads number 1,000.

A benchmark like this can go wrong silently. If the planner did not recognise `game.conf`, `BM_PlanConf` would report a pleasantly low time that measures nothing new. So `planGames` counts the plans for which `hasConf()` is true and expects exactly `state.range(0)` of them for games with the file and 0 for plain games. For `BM_PlanConf/1000` a count of 999 is an error, and for `BM_Plan/1000` a count of 1 is an error too.

That check rests on the planner treating each subfolder with a `.conf` file as one game with one configuration file. The planner's header promises one plan per game for a folder of games, so this very probably holds, but it should be confirmed on the first run. If it does not hold, the benchmark says so through `SkipWithError`. I break out of the loop after the error, since this benchmark has no fixed iteration count and going on would only repeat the failure.

The count runs inside the timed loop. It costs one emptiness test per plan, which is tiny next to walking a game's folder, and pausing the timer around it would probably add more noise than it removes. The plans are still destroyed within the iteration, as the temporary passed to `DoNotOptimize` is today, so that share of the time is still counted. I keep `plans` non-const because some versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

For the whole import I only need to choose the trees, so the body of `BM_ImportAll` moves into `importGames` with the kind as a parameter. The existing test that `outcome.created.size()` equals the count then applies to both kinds. A configuration file that made a plan impossible to import would show up there as "not every folder became a project".

I keep thin `BM_` functions over the shared bodies instead of passing the kind as a second benchmark argument. A second argument would become part of the reported name, so `BM_Plan/100` would turn into something longer, and both the ratio table and any command-line filter anchored to the end of today's names would stop matching. With wrappers the old names survive and the new ones only gain a `Conf` suffix.

In the ratio table, the new rows set planning and the whole import against `BM_ListFloorConf`, planning with files against `BM_Plan` at the same count, and 1,000 games against 100. The row against `BM_Plan` answers directly what the files add. All of them have a goal of 0, which the table takes as no goal. I have no basis yet for a limit, and a guessed one would be either meaningless or a false alarm. The rows with goals of 3, 10 and 1.5 keep their values.

What the run should confirm is simple. `BM_PlanConf` and `BM_ImportAllConf` must finish at both counts without a skip, which proves that every game's file was found and every project created. Each new row must also appear in the table, because a row whose names match no runs is left out without a message. That makes the `/iterations:1` suffix on the import rows important, since `BM_ImportAllConf` is registered with `Iterations(1)` like its plain counterpart.

@@ -5,6 +5,8 @@
 // disk) against it, for information; and the longest time the event loop of
 // a window was blocked while an import ran beside it, 1,000 folders against
 // 100 (goal: at most 1.5x), the time reported being that longest gap.
+// Planning and the whole import are measured again with a configuration file
+// in every game, against a floor that also reads those files, for information.
 
 #include "bench_ratios.h"
 #include "session/import_job.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace kelvarin;
 
@@ -31,11 +35,36 @@
         file.write(bytes);
 }
 
-// A folder of `count` games, each with a program, its data and a level
-// folder; made once per count.
-const QString& gamesFolder(qint64 count) {
-    static std::map<qint64, std::unique_ptr<QTemporaryDir>> made;
-    auto& folder = made[count];
+// Whether the games of a folder come with a configuration file each.
+enum class Games { Plain, WithConf };
+
+// That file: settings the import decodes, a line it keeps, and an [autoexec]
+// section that mounts the game's folder and starts its program.
+constexpr char confName[] = "game.conf";
+constexpr char confText[] = R"([sdl]
+fullscreen=true
+autolock=true
+output=opengl
+
+[cpu]
+cycles=12000
+
+[sblaster]
+sbtype=sb16
+sbbase=220
+irq=7
+
+[autoexec]
+mount C .
+C:
+GAME.EXE
+)";
+
+// A folder of `count` games, each with a program, its data, a level folder
+// and, if asked for, a configuration file; made once per count and kind.
+const QString& gamesFolder(qint64 count, Games games = Games::Plain) {
+    static std::map<std::pair<qint64, Games>, std::unique_ptr<QTemporaryDir>> made;
+    auto& folder = made[{count, games}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         for (qint64 i = 0; i < count; ++i) {
@@ -45,6 +74,8 @@
             writeFile(game + QStringLiteral("/SETUP.EXE"), "MZ");
             writeFile(game + QStringLiteral("/GAME.DAT"), "data");
             writeFile(game + QStringLiteral("/LEVELS/LEVEL1.DAT"), "level");
+            if (games == Games::WithConf)
+                writeFile(game + QLatin1Char('/') + QLatin1String(confName), confText);
         }
     }
     static QString path;
@@ -52,28 +83,63 @@
     return path;
 }
 
-void BM_ListFloor(benchmark::State& state) {
-    const QString root = gamesFolder(state.range(0));
+// Lists the trees and reads the configuration files of games that have them.
+void listGames(benchmark::State& state, Games games) {
+    const QString root = gamesFolder(state.range(0), games);
     for (auto _ : state) {
         qint64 entries = 0;
+        qint64 bytes = 0;
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             ++entries;
+            if (games == Games::WithConf && it.fileName() == QLatin1String(confName)) {
+                QFile file(it.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    bytes += file.readAll().size();
+            }
         }
         benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_ListFloor(benchmark::State& state) {
+    listGames(state, Games::Plain);
+}
+
+void BM_ListFloorConf(benchmark::State& state) {
+    listGames(state, Games::WithConf);
+}
+
+// Plans the games. A configuration file the planner passed over would make
+// the figure that of plain games, so the plans that have one are counted.
+void planGames(benchmark::State& state, Games games) {
+    const QString root = gamesFolder(state.range(0), games);
+    const qint64 expected = games == Games::WithConf ? state.range(0) : 0;
+    for (auto _ : state) {
+        QList<ImportPlan> plans = planImport(root, QStringLiteral("/nonexistent/games"));
+        benchmark::DoNotOptimize(plans);
+        const qint64 withConf = std::count_if(plans.cbegin(), plans.cend(),
+                                              [](const ImportPlan& plan) { return plan.hasConf(); });
+        if (withConf != expected) {
+            state.SkipWithError("not the expected number of plans with a configuration file");
+            break;
+        }
     }
 }
 
 void BM_Plan(benchmark::State& state) {
-    const QString root = gamesFolder(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planImport(root, QStringLiteral("/nonexistent/games")));
-}
-
-void BM_ImportAll(benchmark::State& state) {
-    const QString root = gamesFolder(state.range(0));
+    planGames(state, Games::Plain);
+}
+
+void BM_PlanConf(benchmark::State& state) {
+    planGames(state, Games::WithConf);
+}
+
+void importGames(benchmark::State& state, Games games) {
+    const QString root = gamesFolder(state.range(0), games);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir data;
@@ -83,6 +149,14 @@
         if (outcome.created.size() != state.range(0))
             state.SkipWithError("not every folder became a project");
     }
+}
+
+void BM_ImportAll(benchmark::State& state) {
+    importGames(state, Games::Plain);
+}
+
+void BM_ImportAllConf(benchmark::State& state) {
+    importGames(state, Games::WithConf);
 }
 
 // The event loop ticks every millisecond while the import job plans and
@@ -117,6 +191,9 @@
 BENCHMARK(BM_ListFloor)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_Plan)->Arg(100)->Arg(1'000);
 BENCHMARK(BM_ImportAll)->Arg(100)->Arg(1'000)->Iterations(1);
+BENCHMARK(BM_ListFloorConf)->Arg(100)->Arg(1'000);
+BENCHMARK(BM_PlanConf)->Arg(100)->Arg(1'000);
+BENCHMARK(BM_ImportAllConf)->Arg(100)->Arg(1'000)->Iterations(1);
 BENCHMARK(BM_EventLoopBlocked)->Arg(100)->Arg(1'000)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -126,8 +203,12 @@
         const std::string arg = count;
         ratios.push_back({"BM_Plan" + arg, "BM_ListFloor" + arg, 3});
         ratios.push_back({"BM_ImportAll" + arg + "/iterations:1", "BM_ListFloor" + arg, 0});
+        ratios.push_back({"BM_PlanConf" + arg, "BM_ListFloorConf" + arg, 0});
+        ratios.push_back({"BM_PlanConf" + arg, "BM_Plan" + arg, 0}); // what the files add
+        ratios.push_back({"BM_ImportAllConf" + arg + "/iterations:1", "BM_ListFloorConf" + arg, 0});
     }
     ratios.push_back({"BM_Plan/1000", "BM_Plan/100", 10});
+    ratios.push_back({"BM_PlanConf/1000", "BM_PlanConf/100", 0});
     ratios.push_back({"BM_EventLoopBlocked/1000/iterations:1/manual_time",
                       "BM_EventLoopBlocked/100/iterations:1/manual_time", 1.5});
     return kelvarin::bench::runWithRatios(argc, argv, ratios);
